The text form of an explanation shows how many degrees lost radiation, reflection and air each contribute between the seen temperature and the object's, and what percentage of the seen power is reflected, comes from the air or is the object's own. The JSON form has none of these, so scripts must redo the fourth-root arithmetic themselves. The JSON should carry them too: an object `steps` with `lost`, `reflected` and `air` in °C, and an object `shares` with `reflected`, `air` and `object` in percent. Values that are not finite stay null. The text output and existing JSON keys must not change.

The comment at the top says that the JSON carries the same numbers as the text, and for the object part that is not true. `printObject` computes `bright`, `unreflected` and a `percent` lambda as locals, formats what follows from them, and then they are gone. The JSON gives `reflected`, `air` and `object` as powers in K^4 and `objectTemperature` in °C, but neither the temperature differences nor the percentages.

A consumer can rebuild the missing values, but not comfortably. Each step is a difference between two body temperatures, and each of those is a fourth root less 273.15. The steps also depend on the order in which the parts are taken away: first the reflected power, then the air's. A script that removes the air first gets different degrees for both, although the total is the same. That order is a decision of this report, so the report should state the result.

I want one calculation behind both outputs. Copying the expressions into the JSON function would work today, but the two forms could drift apart later. So I move the step arithmetic out of `printObject` into a small `Steps` struct with a function `stepsOf`, and the percentage into `percentOf`. Both take the `Breakdown`, which already holds everything they need. `printObject` then reads from them, with the same operands in the same order, so its format strings receive the same doubles as before.

I considered adding the steps to `Breakdown` itself and decided against it. That struct describes how a reading is put together, and its documented chain works in powers until the final root. The degrees per step are a way of presenting the result, and they belong with the report. Keeping the helpers here also leaves the measuring code untouched.

For the keys I group the values in two nested objects. The top level already uses `reflected` and `air` for powers, so flat names would need prefixes to stay distinct. Inside `steps` everything is in °C and inside `shares` everything is in percent, which keeps the units clear. Consumers that look values up by key still find every existing key with its present value. One that compares the whole object, or rejects unknown keys, would notice the two additions.

As an example, take a seen temperature of 26.85 °C, which is 300 K, and an emissivity times transmission of 0.9, so the observed power is 9.0e9 K^4. Let the reflected part and the air's part be 0.45e9 each, which leaves 8.1e9 for the object. The text reports steps of about +8.007, -3.924 and -4.083 °C, and shares of 5, 5 and 90 %. The JSON today offers only the powers and an object temperature of about 26.85 °C. With the new lines it also has `steps` with those three differences and `shares` with 5, 5 and 90, unrounded.

When nothing is left for the object, the text stops after the reflected step and says that the object would have to be colder than absolute zero. Suppose 9.0e9 is observed, 5.0e9 is reflected and 4.5e9 comes from the air, so the object's power is -0.5e9. The lost and reflected steps are still finite, the latter about -56.52 °C. `body` is not a number there, so `steps.air` becomes null through `number`. The shares come out as about 55.56, 50 and -5.56 %. I keep the negative share rather than hiding it, because it says by how much the other two exceed what is seen, and it matches the negative `object` power that the JSON already gives.

For a count outside the table the powers are not numbers, as `Breakdown` documents. All the roots and quotients are then not numbers either, and both objects hold only nulls. I prefer that to leaving the objects out, since a consumer finds the same structure whatever the count. A transmission of 0 needs no branch either: whatever becomes infinite or undefined goes through `number` and turns into null.

The comment on what the JSON carries has to mention the steps and shares. The explanation of why the steps add up moves with the arithmetic, because it now describes `stepsOf` rather than the printing.

A test should check, for a count inside the table, that `seenTemperature` plus the three steps equals `objectTemperature` within a small tolerance, and that the three shares sum to 100. A second case with a negative object power should expect a null `steps.air` and a negative `shares.object`. A third, outside the table, should expect nulls throughout both objects. Comparing the text for an ordinary count with its present output would confirm that moving the arithmetic changes nothing there.

@@ -4,7 +4,8 @@
  * counts inside the table, the seen temperature runs through loss, reflection and air to the
  * object, and offset and delta to the value before the limits. The final reading and the air's
  * transmission follow, and the uncertainty unless the value before the limits is NaN. The JSON
- * carries the same numbers, with every value that is not finite written as null.
+ * carries the same numbers, the steps to the object and the shares of the seen power among them,
+ * with every value that is not finite written as null.
  */
 #include "explainreport.h"
 
@@ -37,6 +38,25 @@
 void celsius(std::FILE* to, const char* what, const char* how, double value, const QString& why) {
     line(to, what, how, value, "°C", why);
 }
+
+/// The steps from the seen temperature to the object's, °C.
+struct Steps {
+    double lost;      ///< by emissivity and transmission
+    double reflected; ///< from the surroundings
+    double air;       ///< not a number where no power is left for the object
+};
+
+/// Each step lies between body temperatures of powers. `bright` is the temperature of all observed
+/// power, and `unreflected` is that of what is left once the reflected part is removed. The steps
+/// therefore add up from the seen temperature to the object's.
+Steps stepsOf(const Breakdown& b) {
+    const double bright = literal::bodyCelsius(b.observed);
+    const double unreflected = literal::bodyCelsius(b.observed - b.reflected);
+    return {bright - static_cast<double>(b.seen), unreflected - bright, b.body - unreflected};
+}
+
+/// A power's share of the observed power, so 3 of 60 gives 5 %.
+double percentOf(const Breakdown& b, double power) { return 100.0 * power / b.observed; }
 
 QString segmentText(const Explanation& told) {
     const Breakdown& b = told.parts;
@@ -78,24 +98,17 @@
 
 void printObject(std::FILE* to, const Explanation& told) {
     const Breakdown& b = told.parts;
-    const auto seen = static_cast<double>(b.seen);
-    // Each line is the step between body temperatures of powers. `bright` is the temperature of
-    // all observed power, and `unreflected` is that of what is left once the reflected part is
-    // removed. The steps therefore add up from the seen temperature to the object's.
-    const double bright = literal::bodyCelsius(b.observed);
-    const double unreflected = literal::bodyCelsius(b.observed - b.reflected);
+    const Steps steps = stepsOf(b);
     const Parameters& p = told.parameters;
-    // Shares are taken of the observed power, so 100 × 3 / 60 gives 5 %.
-    const auto percent = [&b](double power) { return 100.0 * power / b.observed; };
     std::fputs("\nFrom what it sees to the object\n", to);
-    celsius(to, "seen temperature", "%.4f", seen, {});
-    celsius(to, "+ what got lost", "%+.4f", bright - seen,
+    celsius(to, "seen temperature", "%.4f", static_cast<double>(b.seen), {});
+    celsius(to, "+ what got lost", "%+.4f", steps.lost,
             QString::asprintf("emissivity %.4g x transmission %.6g of the object's arrives",
                               static_cast<double>(p.setup.emiss),
                               static_cast<double>(told.air.trans)));
-    celsius(to, "+ reflected", "%+.4f", unreflected - bright,
+    celsius(to, "+ reflected", "%+.4f", steps.reflected,
             QString::asprintf("%.2f %% of what is seen: surroundings at %.4g °C",
-                              percent(b.reflected), static_cast<double>(p.reflecTemp)));
+                              percentOf(b, b.reflected), static_cast<double>(p.reflecTemp)));
     // When no power is left for the object there is no temperature to give, so the air, offset and
     // delta lines are left out.
     if (b.power < 0.0) {
@@ -103,11 +116,11 @@
                      "= object", "none");
         return;
     }
-    celsius(to, "+ air", "%+.4f", b.body - unreflected,
-            QString::asprintf("%.2f %% of what is seen: the air at %.4g °C", percent(b.air),
+    celsius(to, "+ air", "%+.4f", steps.air,
+            QString::asprintf("%.2f %% of what is seen: the air at %.4g °C", percentOf(b, b.air),
                               static_cast<double>(p.envTemp)));
     celsius(to, "= object", "%.4f", b.body,
-            QString::asprintf("%.2f %% of what is seen is its own", percent(b.power)));
+            QString::asprintf("%.2f %% of what is seen is its own", percentOf(b, b.power)));
     celsius(to, "+ offset", "%+.4f", static_cast<double>(b.offset), QStringLiteral("the user's"));
     // Shown negated because the delta is subtracted, so a drift of 0.3 prints as -0.3000.
     celsius(to, "- delta temperature", "%+.4f", -static_cast<double>(b.deltaTemp),
@@ -158,6 +171,21 @@
 QJsonValue entry(const TempInfoTab& table, int i) {
     return QJsonObject{{QStringLiteral("ad"), table.ad[i]},
                        {QStringLiteral("temperature"), table.temp[i]}};
+}
+
+// The steps of the text's object part, °C.
+QJsonObject stepsJson(const Breakdown& b) {
+    const Steps steps = stepsOf(b);
+    return {{QStringLiteral("lost"), number(steps.lost)},
+            {QStringLiteral("reflected"), number(steps.reflected)},
+            {QStringLiteral("air"), number(steps.air)}};
+}
+
+// Percentages of the observed power. The object's is negative where the others exceed all of it.
+QJsonObject sharesJson(const Breakdown& b) {
+    return {{QStringLiteral("reflected"), number(percentOf(b, b.reflected))},
+            {QStringLiteral("air"), number(percentOf(b, b.air))},
+            {QStringLiteral("object"), number(percentOf(b, b.power))}};
 }
 
 // One term per source, in the order of sourceInfos, plus the combined value.
@@ -223,6 +251,8 @@
         {QStringLiteral("air"), number(b.air)},
         {QStringLiteral("object"), number(b.power)},
         {QStringLiteral("objectTemperature"), number(b.body)},
+        {QStringLiteral("steps"), stepsJson(b)},
+        {QStringLiteral("shares"), sharesJson(b)},
         {QStringLiteral("offset"), number(b.offset)},
         {QStringLiteral("deltaTemperature"), number(b.deltaTemp)},
         {QStringLiteral("beforeLimits"), number(b.celsius)},
